List files exported for spreadsheets often write an item as ="00123" to keep its leading zeros. Today the equals sign and quotes become part of the record. Read such an item as the quoted text alone, and keep an equals sign not directly followed by a quote as text.

In State::Leading, take() skips blanks and then checks for a double quote, which moves the item to State::Quoted. An equals sign is neither, so an item written as ="00123" never gets quoted treatment, even though a quote follows directly. The sign and both quotes then count as item text and use up part of the 16 characters that ListParseResult::maxRecordLength allows. The record is probably accepted and sent to the terminal in that form, which is worse than a refusal because nobody is told.

The sign can only be judged once the next byte is known, and feed() may receive the file cut at any point, so looking ahead in the current piece is not safe. A new State value would be the obvious way to remember the sign, but that enum is declared in the header. Instead I append the sign to m_item and stay in State::Leading. Nothing else stores text in that state, so a non-empty m_item means exactly that a sign is waiting. If a quote comes next, m_item and m_itemLength are reset and the item continues as Quoted. Stripping the sign and quotes when the item ends would be too late, because a comma inside the quotes would already have split it.

With ="00123" the present code yields the eight characters as written, while the new code yields 00123. With = 5 the result should stay = 5: blanks are skipped only while m_item is empty, so the space after the sign falls through to the handling of ordinary text, as a second equals sign does. A lone = at the end of the file is already held as text with length 1, so it should remain a record.

Some results change as a consequence. ="A,1" becomes one item, A,1, and ="" becomes an empty item, which the header's rules refuse. Sixteen characters inside such quotes now fit, because the sign and quotes no longer count. Tests should pin these cases, the unchanged = 5 and lone =, and ="00123" fed one byte at a time.

@@ -11,6 +11,9 @@
 // As much of an item as its checks need: one character more than a record may hold
 // tells an over-long one.
 constexpr qsizetype keptItemLength = ListParseResult::maxRecordLength + 1;
+// Right before an item's opening quote, as in ="00123", it tells a spreadsheet to keep
+// the item as text, leading zeros and all. It is then no part of the item.
+constexpr char formulaMark = '=';
 
 bool isBlank(char c)
 {
@@ -76,9 +79,19 @@
         isLineEnd(byte) ? lineEnded(byte) : beginItem(byte);
         return;
     case State::Leading:
-        if (isBlank(byte))
-            return;
+        // A formula mark is held as the item's text until the next byte tells whether
+        // it belongs to an opening quote.
+        if (m_item.isEmpty()) {
+            if (isBlank(byte))
+                return;
+            if (byte == formulaMark) {
+                append(byte);
+                return;
+            }
+        }
         if (byte == '"') {
+            m_item.clear();
+            m_itemLength = 0;
             m_state = State::Quoted;
             return;
         }
